Starting an FPGA upgrade while another one is running can damage the running one. If the new start is refused, or has no selected kind with a card, the running upgrade still goes on with the new entries once its current kind is done. It can then skip card kinds, fail on the refused file, or report success too early. A start that comes to nothing must leave the running upgrade's later kinds as they were. CurrentUpgradeKind must also read -1 once an upgrade is cancelled, fails, or gives way to a frame transfer or an export started here.

StartUpgrade assigns its argument to m_upgradeEntries as its first step, before it knows whether anything will start. It then looks for the first kind that is selected and has cards, and returns what StartKind gives for that kind. If there is no such kind, it returns an empty BuiltFrame. In both the refused and the empty case nothing is sent, yet the member has already been overwritten.

That matters because m_upgradeEntries is not only the input of a start. StartNextUpgradeKind reads it again each time a kind is complete, to decide which kind comes next and which file it takes. While an upgrade runs, the member is therefore its remaining work plan. A refused start does not begin a new run, so the old run goes on, but with a plan that belongs to the start that was turned down.

Take a running upgrade with kinds 0 and 2 selected, both with cards, while kind 0 is being sent. A second StartUpgrade arrives with no kind selected. Today it returns a BuiltFrame that is neither built nor refused, and m_upgradeEntries now holds four unselected entries. When the device confirms the last frame of kind 0, the loop from kind 1 finds nothing, so m_run.Finish() is called. The operator sees 100 % although the monitor cards of kind 2 never received their file.

The refused variant goes wrong differently. With the same running upgrade, let the second start select only kind 1, with cards but with a file that cannot be opened. The caller gets the refusal, which is right. After kind 0, however, the loop finds kind 1 in the replaced entries, StartKind refuses the same file again, and the whole run fails for a file that was never part of it. With the new lines, kind 2 follows kind 0 in both examples, from the entries the running upgrade was started with.

The second fault concerns m_upgradeKind. The header promises that CurrentUpgradeKind gives the kind that runs, and -1 when none does. StartNextUpgradeKind keeps that promise for a normal end and for a refusal between kinds. A cancel by the operator, or a time-out by the guard, ends the run inside TransferRun, and the constructor connects Cancelled and Failed only to message boxes. An upgrade cancelled during kind 2 therefore keeps reporting 2.

The same happens when StartFrameTransfer, StartBlockExport or StartStreamExport begins its own run during an upgrade. TransferRun documents that a run still active at Begin ends silently, so no signal can be relied on there. These three functions have to clear the kind themselves, right after Begin. The exports return false before that point when they decline, so a declined export leaves the kind of a running upgrade alone.

For the entries, the neatest form would be to hand them to StartKind and store them only on success. StartKind is declared in the header with a kind and a guard pointer, though, and it reads the member. I would rather leave that interface alone, so StartUpgrade keeps a copy of the previous entries, installs the new ones, tries the start and puts the copy back if nothing started. The copy is four small structs with implicitly shared strings, which costs next to nothing for an action an operator triggers by hand.

I put the entries back only if an upgrade was running when the call came in. Without a running upgrade nothing reads them to continue, and UpgradeEntriesOfRun today returns what was last passed in, even after a refusal. Some caller may look at that, so I keep it. The check has to be made before the attempt, because a successful StartKind itself begins a CardKinds run.

Simply rejecting every StartUpgrade during a running upgrade would also protect the entries, but it would change what an accepted start does. Starting a transfer is documented to end the one before it, and a valid second upgrade must go on doing so. In that case start is not refused, the new entries stay in place, and the later kinds come from them.

The search for a selected kind with cards exists twice, once from kind 0 and once from cardKind + 1. StartUpgrade now needs its result as a value, because "no usable kind" and "refused" must reach the same restoring step instead of leaving the function from inside a loop. I move the search into one small function in the anonymous namespace that returns the kind or -1. StartNextUpgradeKind uses it too, so both places keep the same idea of a usable kind. A selected kind without cards is still skipped.

For the cancel and the failure, the clearing must not go through the existing queued connections. Those run from the event loop, so CurrentUpgradeKind would stay wrong until then. Worse, an upgrade started in between would have its fresh kind wiped by the late call. A direct connection runs while the signal is being emitted, which avoids both. With m_boxes as the context object, it is dropped together with the other connections when the replies are destroyed.

StartNextUpgradeKind keeps its explicit clearing before Finish and before Fail. Finish has no connection that clears the kind, and doing it first means that anything the end sets off already reads -1. For Fail the direct connection then sets the same value once more, which is harmless. Every failure that TransferRun reports passes through this connection, including those of imports and exports, and there the kind is already -1.

One case deserves a look outside this class: a block transfer begun elsewhere on the shared TransferRun also ends an upgrade silently. ContinueUpgrade does not depend on the stale value then, because it checks that a CardKinds run is active before it compares the kind. I keep to the starts this class makes itself.

Tests should start an upgrade of kinds 0 and 2, make a second start that selects nothing, confirm all frames of kind 0 and expect the start frame of kind 2. The same test with an unreadable file in the second start should return the refusal and still reach kind 2. A valid second start should replace the entries. Further cases should read CurrentUpgradeKind as -1 directly after Cancel, directly after Fail and after each of the three other starts, without running the event loop, since that is what separates the direct connection from a queued one.

@@ -2,7 +2,9 @@
  * Drives transfers with the device through one shared TransferRun: a start method begins a run and
  * sends its first frame, and the reply handlers check that their kind of run is active before they
  * move it on. Frame lists and card upgrades advance through SendFrameAt, with m_sentAt at -1 until
- * a data frame has gone out. Exports gather their blocks through Collect in the run's memory area
+ * a data frame has gone out. An upgrade reads its later kinds from m_upgradeEntries as it goes, so
+ * a start that comes to nothing gives a running upgrade its entries back; m_upgradeKind is cleared
+ * when the upgrade ends early. Exports gather their blocks through Collect in the run's memory area
  * and write the file once the expected size is there. Scene exports use no run: pending notes
  * admit their replies, which go to a callback.
  */
@@ -45,6 +47,23 @@
 // The user modes a scene export fills, from 1 (their scene files "UseConfig1.ini" on).
 constexpr int kSceneExportModes = 12;
 
+// The value of m_upgradeKind while no upgrade runs, and the answer of NextUsableKind when no kind
+// is left.
+constexpr int kNoUpgradeKind = -1;
+
+// The first kind from first on that is selected and has cards. A selected kind without cards has
+// nothing to upgrade and is passed over; the kinds after it still count.
+int NextUsableKind(const TransferReplies::UpgradeEntries& entries, int first)
+{
+    for (int kind = first; kind < kUpgradeCardKinds; ++kind) {
+        const UpgradeFileEntry& entry = entries[static_cast<std::size_t>(kind)];
+        if (entry.selected != 0 && entry.HasCards()) {
+            return kind;
+        }
+    }
+    return kNoUpgradeKind;
+}
+
 // The high byte comes first, so 00 01 02 gives 258. Both reads are dereferenced unchecked: the
 // caller must have made sure that the frame reaches pos + 2.
 std::uint32_t U24(const ByteReader& frame, std::size_t pos)
@@ -67,6 +86,14 @@
     QObject::connect(
         &m_run, &TransferRun::Cancelled, &m_boxes,
         [this] { ShowBox(kTransferCancelledText, QString()); }, Qt::QueuedConnection);
+    // A cancel and the guard's time-out end an upgrade without passing through
+    // StartNextUpgradeKind. The kind is cleared at once, not from the event loop: a queued call
+    // could clear the kind of an upgrade started in the meantime.
+    const auto clearUpgradeKind = [this] { m_upgradeKind = kNoUpgradeKind; };
+    QObject::connect(&m_run, &TransferRun::Failed, &m_boxes, clearUpgradeKind,
+                     Qt::DirectConnection);
+    QObject::connect(&m_run, &TransferRun::Cancelled, &m_boxes, clearUpgradeKind,
+                     Qt::DirectConnection);
 }
 
 void TransferReplies::ShowBox(const QString& key, const QString& insert) const
@@ -87,6 +114,8 @@
                                          const TransferRun::Guard& guard)
 {
     m_run.Begin(TransferRun::Kind::FrameList, guard);
+    // Begin ends a running upgrade silently, so no signal clears its kind.
+    m_upgradeKind = kNoUpgradeKind;
     m_run.List().Replace(std::move(frames));
     m_command = command;
     // Until the device answers with the restart operation, -1 makes OnTransferAck ignore plain
@@ -131,18 +160,26 @@
 BuiltFrame TransferReplies::StartUpgrade(const UpgradeEntries& entries,
                                          const TransferRun::Guard& guard)
 {
+    // Asked before the attempt, because a successful StartKind begins such a run itself.
+    const bool upgradeRuns = m_run.IsRunning(TransferRun::Kind::CardKinds);
+    const UpgradeEntries previous = m_upgradeEntries;
     // The entries are copied because the later kinds start from replies, long after this call has
     // returned.
     m_upgradeEntries = entries;
-    for (int kind = 0; kind < kUpgradeCardKinds; ++kind) {
-        const UpgradeFileEntry& entry = m_upgradeEntries[static_cast<std::size_t>(kind)];
-        if (entry.selected != 0 && entry.HasCards()) {
-            // The first usable kind decides the result: if its files are refused, the kinds after
-            // it are not tried.
-            return StartKind(kind, &guard);
-        }
-    }
-    return BuiltFrame();
+    const int kind = NextUsableKind(m_upgradeEntries, 0);
+    BuiltFrame start;
+    if (kind != kNoUpgradeKind) {
+        // The first usable kind decides the result: if its files are refused, the kinds after it
+        // are not tried.
+        start = StartKind(kind, &guard);
+    }
+    const bool started = kind != kNoUpgradeKind && !start.IsRefused();
+    // Nothing took the place of the running upgrade, so it goes on and must find its own later
+    // kinds, not those of the start that came to nothing.
+    if (!started && upgradeRuns) {
+        m_upgradeEntries = previous;
+    }
+    return start;
 }
 
 // Builds the start frame and all data frames before it touches the run, so a refusal leaves the
@@ -192,25 +229,21 @@
 
 void TransferReplies::StartNextUpgradeKind(int cardKind)
 {
-    // A selected kind without cards has nothing to upgrade; the kinds after it still run.
-    for (int kind = cardKind + 1; kind < kUpgradeCardKinds; ++kind) {
-        const UpgradeFileEntry& entry = m_upgradeEntries[static_cast<std::size_t>(kind)];
-        if (entry.selected == 0 || !entry.HasCards()) {
-            continue;
-        }
-        const BuiltFrame start = StartKind(kind, nullptr);
-        // A refusal here comes in the middle of a run, so the whole run fails, even though earlier
-        // kinds have been transferred.
-        if (start.IsRefused()) {
-            m_upgradeKind = -1;
-            m_run.Fail(start.refusalKey, start.refusalInsert);
-        }
-        return;
-    }
-    // Cleared before the run ends, so CurrentUpgradeKind already reads -1 in anything that Finish
-    // sets off.
-    m_upgradeKind = -1;
-    m_run.Finish();
+    const int next = NextUsableKind(m_upgradeEntries, cardKind + 1);
+    if (next == kNoUpgradeKind) {
+        // Cleared before the run ends, so CurrentUpgradeKind already reads -1 in anything that
+        // Finish sets off.
+        m_upgradeKind = kNoUpgradeKind;
+        m_run.Finish();
+        return;
+    }
+    const BuiltFrame start = StartKind(next, nullptr);
+    // A refusal here comes in the middle of a run, so the whole run fails, even though earlier
+    // kinds have been transferred.
+    if (start.IsRefused()) {
+        m_upgradeKind = kNoUpgradeKind;
+        m_run.Fail(start.refusalKey, start.refusalInsert);
+    }
 }
 
 bool TransferReplies::StartBlockExport(const QString& path, std::size_t size,
@@ -222,6 +255,8 @@
         return false;
     }
     m_run.Begin(TransferRun::Kind::ExportBlocks, guard, ExportCancelFrame());
+    // As in StartFrameTransfer: an upgrade that ran until now has ended without a signal.
+    m_upgradeKind = kNoUpgradeKind;
     m_exportPath = path;
     m_exportTotal = size;
     m_exportReceived = 0;
@@ -237,6 +272,8 @@
         return false;
     }
     m_run.Begin(TransferRun::Kind::ExportStream, guard, ExportCancelFrame());
+    // As in StartFrameTransfer: an upgrade that ran until now has ended without a signal.
+    m_upgradeKind = kNoUpgradeKind;
     m_exportPath = path;
     // The stream is complete when this many bytes have arrived; the size comes from the model's
     // route, not from the device.
